The merge table test judges each case by its verdict and by one version number, that of the entry under test. A merge that gives the right verdict but damages another system's entry, stores wrong counts under the right version, or leaves old entries behind a closing would still pass. The test should confirm, for each case, that the state afterwards holds exactly what the merge rules promise. It should also cover entries merged next to those of other systems, a closing over several systems' entries, and a closing whose version is below the open one.

The loop prepares a state from the entries in before, merges c.entry and compares the verdict. It then looks up a version, which stays 0 when the question or the system's entry is missing. The comment at the top of the test says the same: the checks are the verdict and the version left in the state. Everything else in the state goes unexamined, so the test is weaker than its table suggests.

A version is a poor witness for what a merge does. An entry also carries counts, a total, a closed flag, an optional text and a signature, and a question holds one entry per system. If merge_entry stored version 6 with the counts of version 5, or erased the entry of system 1 while taking one from system 2, the version for the entry under test would still be right. The merge rules promise more than that: an entry that is refused or stale changes nothing, and a question that is closed holds its closing alone.

The "closed question" row shows the gap well. It prepares only origin_v5 and merges closed_v7, so the closing replaces the single entry of the same system. Suppose instead that the state also holds version 3 from system 2 and version 2 from system 3, and that the merge forgets to remove them. The verdict is taken and the version of system 1 is 7, so the present checks pass although two stale entries remain. With a comparison of the whole state, the expected question has one entry, the actual one has three, and the case fails.

I want the loop to work out the expected state itself, starting from a copy of the prepared state made before the merge under test. When the row expects anything but taken, that copy is already the answer. When it expects taken, the entry goes in under its own system, and if it is a closing, the other entries of the question are cleared first. The expectation follows c.verdict and not the verdict that merge_entry returns, so a wrong verdict cannot bend it.

The alternative is another field in MergeCase listing the entries each row should leave behind. That would make every row longer, and since the rows are filled by position, it would mean touching all of them to repeat a rule that fits in a few lines. I also prefer to keep the version check. It is written out by hand for each row, so it stays independent of the computed expectation and gives a readable number when something fails.

For the comparison I use the equality that PollState already declares. The changed map in NetQuestion is documented as bookkeeping and not part of the state, so that operator probably ignores it, which is what this test needs. The expected question also needs its id set, because a question created through the map's index operator starts with an empty one. EXPECT_TRUE with the case name suits this better than EXPECT_EQ, which would probably print the records as raw bytes.

The stronger check only pays off if some rows prepare more than one system. So I want system 2 arriving beside origin_v5, system 2 replacing its own version 3 with version 4 while the origin's entry stays, and the closing over entries of three systems. One more row covers a closing whose version is lower than the open entry's. With open version 8 held and closed_v7 merged, the expected verdict is taken and the version goes from 8 to 7. The table already pins the opposite order, where version 8 after closed_v7 is older, and the merge is meant to end in the same state whatever the order of arrival.

These expectations rest on the documented rules of the merge, so no program code has to change. The new rows belong before the last one, because the comment beside the version lookup speaks of the last row by position. The opening comment of the test has to mention the state comparison too, since it now names only the verdict and the version.

@@ -1,6 +1,7 @@
 /*
- * Feeds single signed entries to merge_entry against small prepared states, and checks both the
- * verdict and the version left in the state. The helpers spoil entries in two ways: tampered
+ * Feeds single signed entries to merge_entry against small prepared states, and checks the
+ * verdict, the version left for the entry's system, and that the state as a whole holds what the
+ * merge rules promise, nothing lost or left over. The helpers spoil entries in two ways: tampered
  * changes one after signing, while resigned signs it again after the change, so that a check other
  * than the signature has to refuse it. One loop runs a table of cases, merging what each case
  * needs first and then the entry under test. A separate test calls the signature check directly
@@ -61,6 +62,16 @@
        members.entry(1, 1, 2, 3, {0, 4}),
        MergeVerdict::taken,
        3},
+      {"another system's entry beside the origin's",
+       {origin_v5},
+       members.entry(1, 1, 2, 3, {0, 4}),
+       MergeVerdict::taken,
+       3},
+      {"another system's newer version beside the origin's entry",
+       {origin_v5, members.entry(1, 1, 2, 3, {0, 4})},
+       members.entry(1, 1, 2, 4, {1, 4}),
+       MergeVerdict::taken,
+       4},
       {"this system's own entry, come back from the network",
        {},
        members.entry(1, 1, 3, 99, {1, 0}),
@@ -138,6 +149,17 @@
        MergeVerdict::taken,
        6},
       {"closed question", {origin_v5}, closed_v7, MergeVerdict::taken, 7},
+      {"a closing over the entries of several systems",
+       {origin_v5, members.entry(1, 1, 2, 3, {0, 4}), members.entry(1, 1, 3, 2, {1, 0})},
+       closed_v7,
+       MergeVerdict::taken,
+       7},
+      // The reverse order of the next row: both must end with the closing.
+      {"a closing with a lower version than the open entry",
+       {members.entry(1, 1, 1, 8, {2, 1})},
+       closed_v7,
+       MergeVerdict::taken,
+       7},
       {"reopened after the closing",
        {closed_v7},
        members.entry(1, 1, 1, 8, {2, 1}),
@@ -158,7 +180,18 @@
       // nothing.
       ASSERT_EQ(merge_entry(state, e, rules), MergeVerdict::taken) << c.name;
     }
+    // What the state must hold afterwards: an entry not taken leaves it as it was, a taken one
+    // replaces its system's entry, and a taken closing also removes every other entry of the
+    // question.
+    PollState expected = state;
+    if (c.verdict == MergeVerdict::taken) {
+      NetQuestion& question = expected.questions[c.entry.id];
+      question.id = c.entry.id;
+      if (c.entry.closed) question.entries.clear();
+      question.entries[c.entry.system] = c.entry;
+    }
     EXPECT_EQ(merge_entry(state, c.entry, rules), c.verdict) << c.name;
+    EXPECT_TRUE(state == expected) << c.name << ": the state is not the expected one";
     std::uint64_t version = 0;
     // Looked up with find, which adds nothing to the state; the version stays 0 when the question
     // or the system's entry is missing. In the last row only the closing of system 1 is held, so
